Several checks on refused subroutine calls compare the caller's variable with 0, which a fresh variable holds anyway, so a wrong store of zero goes unnoticed. The tests should prove that a call refused for its argument count or unknown name leaves the caller's value alone and runs no body, and that a write through a bad pointer leaves the array untouched.

The rows for too few arguments, too many arguments and an unknown `fcall` name declare `k` and then assign the failing call to it. They expect 0, but `k` is already 0 from its declaration. If the interpreter recorded the error and still stored an empty result, the row would pass. That slip is plausible, because the `dNumber` of a new `QuibValue` is 0. The message text is therefore checked properly, while the claim that the assignment does not happen is not.

The pointer cases have the same weakness in a sharper form. The comment after the loop says that the refused double must not have written even the part that would have fitted, and the check is that `a[2]` is 0. The double that `wide` stores is 1, and on a little-endian machine its low four bytes are all zero. Those are exactly the four bytes that fit in `a[2]`, so a partial write would leave 0 there and the check could not see it.

Starting from values other than 0 cures both. For `k = two(1)` with `k` at 0, a correct refusal and a stray store of 0 both give 0 today. With `k` set to 5 first, the refusal gives 5 and the stray store gives 0, which fails the row. Likewise, with `a[2]` at 6, a refused `wide p` leaves 6, while a half-written double would turn it into 0. I could change the number that `wide` stores to one with nonzero low bytes instead, but then the test would depend on the bit pattern of a chosen constant. Distinct starting values in the array are easier to read, and they also catch a stray write to the other elements.

The value of `k` after a failed assignment says nothing about whether the body ran, because `return a + b` has no side effect. Two more rows therefore use a body that sets `k` to 9 and call it with one and with three arguments. The expected result is error 8 with `k` still 5. I leave the row with a plain local between the parameters as it is, since its result of 42 already differs from the starting value.

In the pointer test I fill the array with 7, 8 and 6 in a separate run and check that this run prints nothing, so that a fault in the preparation is not blamed on the first case. The three elements are then compared inside the loop, after each refused call. A stray write is thus reported under the `SCOPED_TRACE` of the case that made it, and the bad id 12345 and the null pointer get the same check as the short block. The released local that follows only compares its own message, so the new array contents should not affect it. The expected messages stay the same, and the interpreter needs no change.

@@ -57,13 +57,19 @@
        "Quib*18* Exec_Err : Argument cannot be assigned\n", "an expression is no variable"},
       {"int k; k = 5; defun none k = 6 end; k = none()", "k", 6,
        "Quib*10* Exec_Err : Incorrect expression type\n", "no return gives no value"},
-      {"int k; defun two param a; param b; return a + b end; k = two(1)", "k", 0,
+      // The refused calls below start with k at 5: a new variable holds 0, so a stray store of 0
+      // would not show in it.
+      {"int k; k = 5; defun two param a; param b; return a + b end; k = two(1)", "k", 5,
        "Quib*8* Exec_Err : Invalid argument number\n", "too few arguments"},
-      {"int k; defun two param a; param b; return a + b end; k = two(1, 2, 3)", "k", 0,
+      {"int k; k = 5; defun two param a; param b; return a + b end; k = two(1, 2, 3)", "k", 5,
        "Quib*8* Exec_Err : Invalid argument number\n", "too many arguments"},
+      {"int k; k = 5; defun two param a; param b; k = 9 end; two(1)", "k", 5,
+       "Quib*8* Exec_Err : Invalid argument number\n", "too few arguments run no body"},
+      {"int k; k = 5; defun two param a; param b; k = 9 end; two(1, 2, 3)", "k", 5,
+       "Quib*8* Exec_Err : Invalid argument number\n", "too many arguments run no body"},
       {"int k; defun two param a; int between; param b; return a * 10 + b end; k = two(4, 2)", "k",
        42, "", "plain locals between parameters take no argument"},
-      {"int k; k = fcall(\"nosuch\")", "k", 0, "Quib*17* Exec_Err : Unknown function\n",
+      {"int k; k = 5; k = fcall(\"nosuch\")", "k", 5, "Quib*17* Exec_Err : Unknown function\n",
        "fcall of an unknown name"},
       {"int k; defun f param n; k = n end; fcall(\"F\", 3)", "k", 3, "",
        "fcall finds the subroutine in any case"},
@@ -163,13 +169,20 @@
       {"p = 12345; set p", "a number that never was an id"},
       {"p = 0; set p", "the null pointer"},
   };
+  // wide stores the double 1, whose low four bytes are zero on a little-endian machine: an a[2]
+  // that held 0 could not show a partial write.
+  ASSERT_EQ(QuibRunText("a[0] = 7; a[1] = 8; a[2] = 6"), 0);
+  EXPECT_EQ(QuibCapture::TakeErrors(), "");
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.why);
     ASSERT_EQ(QuibRunText(c.text), 0);
     EXPECT_EQ(QuibCapture::TakeErrors(), "Quib*3* Exec_Err : Index out of range\n");
+    // No refused call may reach the array. The double must not have written even the part that
+    // would have fitted.
+    EXPECT_EQ(QuibGlobalNumber("a", 0), 7);
+    EXPECT_EQ(QuibGlobalNumber("a", 1), 8);
+    EXPECT_EQ(QuibGlobalNumber("a", 2), 6);
   }
-  // The refused double must not have written even the part that would have fitted.
-  EXPECT_EQ(QuibGlobalNumber("a", 2), 0);
   // The id of a released local leads nowhere after its call.
   ASSERT_EQ(QuibRunText("defun leak int loc; pointer q; q = &loc; return q end; p = leak(); set p"),
             0);
